Walks over a matrix and its twins in other networks are only safe when the networks have the same structure, but today the twin checks compare nothing except the connection class. If a neuron has been added to or removed from one network alone, the check passes and the walk goes ahead on matrices that no longer correspond. Please make such a mismatch stop the program, with a text that gives the layer pair and the neuron counts on both sides. Looking up a twin in a network that lacks one of the two layers should stop as well.

`CheckSameClass2` and `CheckSameClass3` each make one comparison: a `strcmp` of the two `GetConnectionsNType()` strings. That establishes that both matrices are of the same class, but says nothing about their size. `TwinIn` checks nothing at all and returns `other->priv_conns_index[to][from]` directly, so it relies on the other network having both layers. The walks in `ArcWalk.h` use these functions and then ask the twin for a weight with the neuron indices of the first matrix, so they need more than an equal class name.

The requirement itself is not new. `TIterateObj.h` describes the two-network visitor as one for a second network of the same structure. What is missing is a point where a breach of it becomes noticeable. Networks can drift apart easily, because `AddNeuron` and `RemoveNeuron` work on one network at a time, and a gradient or step network made earlier as a copy does not follow along. The class name stays the same throughout, so the present check cannot notice this.

Take a matrix from layer 1 to layer 2 with 3 from-neurons and 2 to-neurons, and a twin of the same class with 4 from-neurons and 2 to-neurons. At present `strcmp` returns 0, the check passes, and the walk probably covers the 6 arcs of the first matrix while the 2 arcs of the twin's extra neuron are skipped. Whatever is computed from that is wrong without any sign of it. With the new check the program stops with the text "layers 1 -> 2: conn1 has 3 x 2 neurons, conn2 has 4 x 2", which points straight at the layer that changed.

I put the comparison into the two existing check functions, because the walks already call them before they visit anything, and their signatures can stay as they are. Repeating it in each matrix class would leave room for one class to forget it. The neuron counts come from `GetNumFromNeurons` and `GetNumToNeurons`, which `TBasicConnections.h` says are read from the network whenever needed, so a count that changed after the matrix was created is taken into account. The class comparison stays first, so twins of different classes still fail with the text they give now.

A plain `KASSERT` on each count would also work, but it would print only the expression and leave the reader to find out which layers are involved and how far apart they are. I therefore build the text in a small file-local helper that both checks share, and pass it to `KASSERT_TEXT`. The twin's name is a parameter, so the text says whether `conn2` or `conn3` is at fault. The file and line reported will be those of the helper, which is acceptable because the text carries the useful information. The string is built only on a mismatch, so a matching pair costs a few integer comparisons per check.

For `TwinIn` I compare `from` and `to` with the other network's `numLayers`. With `from` 1 and `to` 3, a network of 3 layers has layers 0 to 2, so there is no such cell and the lookup should stop before indexing the table. I do not demand equal layer counts there: the function promises the matrix of the same layer pair, and a larger network does have one. A difference in that pair's neuron counts is then a matter for the twin checks.

Layers without neurons need no special treatment, because 0 equals 0 and the check passes. Swapped counts, such as 3 x 2 against 2 x 3, are refused even though both matrices have room for 6 arcs, since each side is compared separately. Arc flags are left out of the comparison on purpose: pruning or freezing an arc does not change the neuron counts, and whether twins may differ in that respect is a separate question.

A test should pin down that twins of equal class and equal counts are still walked as before. Death tests should cover an extra from-neuron, an extra to-neuron, a mismatch that exists only in the third network, and a lookup in a network with too few layers. One of them should match the layer pair and both sets of counts in the text. It still has to be checked that no existing test walks twins of unequal size, although that would contradict the documented requirement.

@@ -3,6 +3,8 @@
  * writes, randomizing, flag transfer and the generic net-input sum each hand one visitor to the
  * subclass's Iterate or IterateInArcs, so they all see arcs in the order that Iterate defines. Arc
  * editing and neuron insertion assert by default, and the flags default to all bits set.
+ * The twin checks make sure that matrices of two networks can be walked together: same class, same
+ * neuron counts.
  * TEmptyConnections stands for an unconnected layer pair and answers every query with nothing.
  */
 #include "NeuralNets/TBasicConnections.h"
@@ -12,8 +14,33 @@
 #include "NeuralNets/TBasicNetwork.h"
 
 #include <cstring>
+#include <string>
 
 namespace kestrane {
+
+namespace {
+
+// "<from-neurons> x <to-neurons>" of a matrix, for the text of a failed twin check.
+std::string NeuronCounts(const TBasicConnections *conn) {
+  return std::to_string(conn->GetNumFromNeurons()) + " x " +
+         std::to_string(conn->GetNumToNeurons());
+}
+
+// A twin is walked with conn1's neuron indices, so its two layers must hold as many neurons as
+// conn1's. The text is built only on a mismatch; it names conn1's layer pair and the counts of
+// both matrices.
+void CheckSameNeuronCounts(const TBasicConnections *conn1, const TBasicConnections *twin,
+                           const char *twinName) {
+  if (conn1->GetNumFromNeurons() == twin->GetNumFromNeurons() &&
+      conn1->GetNumToNeurons() == twin->GetNumToNeurons())
+    return;
+  const std::string text = "layers " + std::to_string(conn1->from) + " -> " +
+                           std::to_string(conn1->to) + ": conn1 has " + NeuronCounts(conn1) +
+                           " neurons, " + twinName + " has " + NeuronCounts(twin);
+  KASSERT_TEXT(false, text.c_str());
+}
+
+} // namespace
 
 // The draw is taken modulo 32767, so the fraction lies in [0, 32766/32767]; with min -1 and max 1,
 // r 0 gives -1, and max itself is never reached.
@@ -112,6 +139,9 @@
 int TBasicConnections::GetNumToNeurons() const { return network->layers[to]->numNeurons; }
 
 TBasicConnections *TBasicConnections::TwinIn(TBasicNetwork *other) const {
+  // A network that lacks one of the two layers has no cell for the pair.
+  KASSERT_TEXT((from < other->numLayers) && (to < other->numLayers),
+               "(from < other->numLayers) && (to < other->numLayers)");
   // The table is indexed to-layer first, so this is the cell for the same from/to pair.
   return other->priv_conns_index[to][from];
 }
@@ -121,12 +151,15 @@
   // Compares the type names by content, not by pointer.
   KASSERT_TEXT(std::strcmp(conn1->GetConnectionsNType(), conn2->GetConnectionsNType()) == 0,
                "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
+  // Twins of one class can still differ in size when only one network gained or lost a neuron.
+  CheckSameNeuronCounts(conn1, conn2, "conn2");
 }
 
 void TBasicConnections::CheckSameClass3(const TBasicConnections *conn1,
                                         const TBasicConnections *conn3) {
   KASSERT_TEXT(std::strcmp(conn1->GetConnectionsNType(), conn3->GetConnectionsNType()) == 0,
                "conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType()");
+  CheckSameNeuronCounts(conn1, conn3, "conn3");
 }
 
 // ---- TEmptyConnections ----
